`Unescape` in the `ShownText` tests promises to return false for text `ShownText` cannot have written, but it accepts `\x41` for a plain `A`, `\x5c` for a backslash and even a raw escape byte. A `ShownText` that escaped too much could therefore still pass the reading-back check on random text.

Please make `Unescape` keep its promise, and check the reader itself on good and bad input. The tests should also pin when text is shown unchanged. `ParseUtf8` and `IsUtf8` need direct checks at the borders of each encoded length, because the reading back depends on how UTF-8 is parsed.

The comment above `Unescape` says that it returns false for text `ShownText` cannot have written. The present code checks only the shape of each escape. A backslash must be followed by another backslash, or by `x` and two lower-case hexadecimal digits. It never asks whether the byte behind those digits had any reason to be escaped, and it copies every other byte without looking at it.

Take the shown text `\x41`. Under the present lines, the first character is a backslash, the next is `x`, and `i + 3` is 3, which is less than the size of 4. The digits `41` pass the test for hexadecimal digits, so `text` becomes `A` and the function returns true. `ShownText` returns printable ASCII without a backslash as it is, so it can never produce `\x41`, and the helper breaks its own promise.

The opposite mistake passes as well. A raw 0x1B byte is not a backslash, so the first branch copies it and the function returns true, although `ShownText` writes that byte as `\x1b`. In the random test `ExpectShowable` would catch a raw control separately, but the reader should not depend on another helper to be right about its own input.

Too much escaping is the case that matters most for the random test. Suppose `ShownText` wrote `é` as `\xc3\xa9`. The result is pure printable ASCII, so it is showable, and `Unescape` turns it back into the same two bytes, so `back` equals `text`. The last check looks only at text that holds a control, so it has nothing to say here. The whole round passes, although the header says that UTF-8 beyond ASCII stays as it is.

The rule cannot be applied to one escape at a time. `\xc2` is right when the byte stands alone, right when it begins a C1 control, and wrong when it begins U+00A0. So the reader first has to recover all the bytes and then judge each one by the character it belongs to. I record in `as_hex`, for each recovered byte, whether a `\xHH` produced it, and then walk the recovered text with `ParseUtf8`.

In that walk, a length of 0 means that the byte at this position is not valid UTF-8, so it must have come from `\xHH`, and I move on by one byte. A control character must have all its bytes from `\xHH`. Any other character must have none. A doubled backslash counts as not written in hexadecimal, so `\\` is accepted and `\x5c` is refused without a special branch for it.

With this, `\x41` still decodes to `A`, but `as_hex[0]` is true while `ParseUtf8` reports code point 0x41, which is no control, so the function returns false. For a C1 control that is only half escaped, `\xc2` followed by a raw 0x9B, the recovered character is U+009B. Both of its bytes must come from hexadecimal and the second does not, so this is refused too.

A simpler idea is to compare `ShownText(text)` with `shown` at the end of `Unescape`. That would make the helper ask the function under test whether it agrees with itself. In the random test the answer would always be yes, because `shown` has just come from the same call. Judging by the documented rule keeps the reader a separate statement of the format.

`ExpectShowable` already contains the same range test for control characters, so I put it in a small `IsControl` helper that both functions use. The range stays exactly as it is: below 0x20, or from 0x7F to 0x9F. Its comment mentions control bytes and DEL but not C1, although the condition covers C1, so I correct the comment as well.

The reader still relies on `ParseUtf8`, and `ShownText` probably does too, since the header defines valid UTF-8 by that function. A mistake in the parser would then be invisible to the round trip, because both sides would share it. That is why I want direct checks with literal expected values: the first and last code points of each length, the two neighbours of the surrogate range, and the sequences just outside those borders. `IsUtf8` has to agree on the same inputs.

For the valid borders I place the character between two ASCII letters and parse at position 1, so a parser that ignored `at` or read past its own character would fail. I start `code_point` at 0x110000, which is no code point at all, so that the NUL case proves that a value is really stored. I compare code points inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing a `char32_t` depends on the language version and the version of GoogleTest.

`Unescape` now has enough logic to deserve a test of its own. One mixed example must read back correctly, and a table lists what must be refused. A lone backslash, a cut-off escape, an unknown escape and upper-case digits are refused today already, and they stay in the table to hold the format. The remaining entries, such as `\x5c`, an escaped U+00A0 and a raw 0xE9, are accepted by the present code.

The existing tests can also use the stricter reader. Each row of the table of byte classes gets read back from its expected text. In the test of single bytes, I check that the expected form reads back, and that the raw form and the hexadecimal form are accepted only when they are the expected one. For `A`, the raw form is accepted and `\x41` refused. For 0x1B it is the other way round, and for a backslash both are refused, because only the doubled form is right.

In the random test, the check that a control is never shown as it is says only half of the rule. I replace it with an equality: the shown text equals the input exactly when the input is UTF-8, holds no control and holds no backslash. Text with a control still has to differ, so nothing is loosened, and `é` now has to come back unchanged. Empty text satisfies all three conditions and is shown as empty, so the rounds with length 0 fit the rule too.

@@ -7,22 +7,32 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
-// Reads text as ShownText writes it: \\ for a backslash, \xHH for a byte.
+// Whether code_point is a control character: C0, DEL or C1.
+bool IsControl(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// Reads text as ShownText writes it: \\ for a backslash, \xHH for each byte
+// of a control character or outside valid UTF-8, all else as it is.
 // Returns false for text ShownText cannot have written.
 bool Unescape(const std::string& shown, std::string& text) {
   text.clear();
+  std::vector<bool> as_hex;  // for each byte of text, whether \xHH gave it
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown[i] != '\\') {
       text += shown[i];
+      as_hex.push_back(false);
       continue;
     }
     if (i + 1 < shown.size() && shown[i + 1] == '\\') {
       text += '\\';
+      as_hex.push_back(false);
       i += 1;
       continue;
     }
@@ -32,21 +42,57 @@
       return false;
     }
     text += static_cast<char>(std::stoi(hex, nullptr, 16));
+    as_hex.push_back(true);
     i += 3;
   }
+  // The character a byte belongs to decides how the byte is written.
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code_point = 0;
+    const std::size_t length = ParseUtf8(text, at, code_point);
+    const bool hex_due = length == 0 || IsControl(code_point);
+    const std::size_t end = at + (length == 0 ? 1 : length);
+    for (; at < end; ++at) {
+      if (as_hex[at] != hex_due) return false;
+    }
+  }
   return true;
 }
 
-// Whether shown is what a message may hold: no control byte, no DEL, and
-// UTF-8 throughout.
+// Whether shown is what a message may hold: no control character (C0, DEL
+// or C1), and UTF-8 throughout.
 void ExpectShowable(const std::string& shown, const std::string& input) {
   for (std::size_t at = 0; at < shown.size();) {
     char32_t code_point = 0;
     const std::size_t length = ParseUtf8(shown, at, code_point);
     ASSERT_GT(length, 0U) << "not UTF-8 at " << at << " for " << input;
-    EXPECT_FALSE(code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F))
+    EXPECT_FALSE(IsControl(code_point))
         << "a control at " << at << " for " << input;
     at += length;
+  }
+}
+
+TEST(UnescapeTest, ReadsOnlyWhatShownTextWrites) {
+  std::string text;
+  EXPECT_TRUE(Unescape("a\\\\b\\x1b\\xc2\\x9b\xc2\xa0\\xe9", text));
+  EXPECT_EQ(text, "a\\b\x1b\xc2\x9b\xc2\xa0\xe9");
+  struct Case {
+    const char* what;
+    std::string shown;
+  } refused[] = {
+      {"a lone backslash", "a\\"},
+      {"an escape cut off", "\\x1"},
+      {"an escape of another kind", "\\n12"},
+      {"upper-case digits", "\\x1B"},
+      {"a letter in hexadecimal", "\\x41"},
+      {"a backslash in hexadecimal", "\\x5c"},
+      {"U+00A0 in hexadecimal", "\\xc2\\xa0"},
+      {"a raw C0 byte", "\x1b"},
+      {"a raw C1 control", "\xc2\x9b"},
+      {"a C1 control half escaped", "\\xc2\x9b"},
+      {"a raw byte that is not UTF-8", "\xe9"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(Unescape(c.shown, text)) << c.what;
   }
 }
 
@@ -101,6 +147,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShownText(c.text), c.shown) << c.what;
+    std::string back;
+    EXPECT_TRUE(Unescape(c.shown, back)) << c.what;
+    EXPECT_EQ(back, c.text) << c.what;
   }
 }
 
@@ -112,6 +161,12 @@
     std::snprintf(hex, sizeof hex, "\\x%02x", byte);
     const std::string expected = as_is ? text : byte == '\\' ? "\\\\" : hex;
     EXPECT_EQ(ShownText(text), expected) << byte;
+    std::string back;
+    EXPECT_TRUE(Unescape(expected, back)) << byte;
+    EXPECT_EQ(back, text) << byte;
+    // Raw or in hexadecimal, the byte is read only where that is expected.
+    EXPECT_EQ(Unescape(text, back), expected == text) << byte;
+    EXPECT_EQ(Unescape(hex, back), expected == hex) << byte;
   }
 }
 
@@ -132,10 +187,10 @@
     std::string back;
     ASSERT_TRUE(Unescape(shown, back)) << shown;
     ASSERT_EQ(back, text) << shown;
-    // A control is never shown as it is.
-    if (HoldsControl(text)) {
-      ASSERT_NE(shown, text);
-    }
+    // Text is shown as it is exactly when nothing in it needs an escape.
+    const bool plain = IsUtf8(text) && !HoldsControl(text) &&
+                       text.find('\\') == std::string::npos;
+    ASSERT_EQ(shown == text, plain) << shown;
   }
 }
 
@@ -152,4 +207,42 @@
   EXPECT_TRUE(HoldsControl("\xe9\x1b"));
 }
 
+TEST(ParseUtf8Test, ReadsTheBordersOfEachLength) {
+  struct Case {
+    std::string text;
+    std::size_t length;
+    char32_t code_point;
+  } cases[] = {
+      {"\0"s, 1, 0x0},
+      {"\x7f", 1, 0x7F},
+      {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7FF},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xD7FF},
+      {"\xee\x80\x80", 3, 0xE000},
+      {"\xef\xbf\xbf", 3, 0xFFFF},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    char32_t code_point = 0x110000;  // no code point, so a store shows
+    EXPECT_EQ(ParseUtf8("a" + c.text + "a", 1, code_point), c.length)
+        << ShownText(c.text);
+    EXPECT_TRUE(code_point == c.code_point) << ShownText(c.text);
+    EXPECT_TRUE(IsUtf8(c.text)) << ShownText(c.text);
+  }
+}
+
+TEST(ParseUtf8Test, RefusesWhatLiesBeyondTheBorders) {
+  const std::string texts[] = {
+      "\x80", "\xbf", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80",
+      "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xc2",
+      "\xf0\x9f\x98"};
+  for (const std::string& text : texts) {
+    char32_t code_point = 0;
+    EXPECT_EQ(ParseUtf8(text, 0, code_point), 0U) << ShownText(text);
+    EXPECT_FALSE(IsUtf8(text)) << ShownText(text);
+  }
+}
+
 }  // namespace
